The upload test takes longer than it needs to. While an upload runs, the test sleeps a millisecond between looks at the run, even when the next event is already due. For each frame it then repeats work whose result cannot have changed, such as rebuilding the expected frame and window state for every resend of the same slot. Please make the wait and the work per frame cheaper, because the longest run sends thousands of frames. The rows, the checks and the 60-second limit should all stay as they are.

The cost of this test lies in what it repeats for each frame. A full run sends 1365 slots, and with a reader that ignores the first two sends of each slot it sends 3 * 1365, which is 4095 frames. Anything done once per frame or once per look at the run is therefore multiplied by thousands, while the setup of a row happens once and hardly matters.

The first cost is the wait. After the click, the test calls `waitFor` with a condition on `uploadRunning`. That shared helper calls `QTest::qWait(1)` between two looks, and `qWait` processes the pending events and then sleeps out the rest of its millisecond. As far as I know, an upload moves on by about one slot per look, so the sleep is paid again for nearly every slot, on top of whatever interval the upload's own timer needs.

The program itself does not run that way. Its event loop blocks until something is due and handles it at once. I can wait in the same way with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which returns after handling something, and then look at `uploadRunning` again. The end of a run happens inside an event handler, so the look that follows sees it. This goes into a small function, `runToEnd`, beside the test's other file-level helpers.

I considered shortening the resend interval instead, since a zero timer would make the runs faster still. But that changes the relation between a reply and the next resend, and the exact frame counts depend on that relation. Changing how the test waits leaves the intervals of the exchange alone, so I prefer it. I also leave the shared helper as it is, because other tests probably rely on how it behaves.

A blocking wait needs its own protection against a run that never ends. A time check between passes is not enough, because a pass with nothing to handle does not return. A single-shot `QTimer` started with the limit solves both halves of this: its expiry is an event that wakes the loop, and `isActive()` is false afterwards, so the loop stops. The limit stays at 60000 ms. If it passes, the function simply returns, as the present wait does, and the comparison of the messages that follows reports the unfinished run.

Two habits of `qWait` deserve to be kept. It delivers deferred deletions, which a bare `processEvents` call outside an event loop may not do, and a link that breaks or is replaced during a run may be disposed of that way. I therefore send the posted `DeferredDelete` events after each pass. It also goes on handling events that are still pending when the run ends. One row feeds a reply on the newly chosen port and then expects nothing to be written there, so leaving at the very instant the flag drops could hide a late reaction. One closing `qWait(1)` keeps that chance.

When the click starts no upload, the flag is not 1 and the present wait returns without handling any events. `runToEnd` checks this first and returns at once, so a refused or cancelled row gets no extra millisecond and no extra event handling before its state is compared.

The second cost is the comparison of the recorded frames. The loop computes `slot = i / sends + 1` for each frame, decodes the slot's record from the house file, assembles a whole write frame, and turns a narrow string literal into a `QString` before filling in the slot number. Yet all sends of one slot must carry the same frame and show the same state, so the repeated results are identical by definition.

Take `options.dropFirst` as 2 and `r.count` as 4095, which makes `sends` 3. Under the present lines, indices 0, 1 and 2 all give slot 1, and indices 3, 4 and 5 all give slot 2, so the expected frame is built 4095 times for 1365 different slots. With an outer loop over slots and an inner loop over their sends, it is built 1365 times. Both versions make two comparisons per frame, 8190 in all, and each index meets the same expected values.

The edges of that nested loop need care. When a run gives up, `r.count` is 20 and `sends` is `Upload::SendsPerSlot`, so there is one slot with 20 comparisons of each kind. When `r.count` is 0 the outer loop does not start. I bound the inner loop by `r.count` as well, so an uneven number of frames could not read past the lists. The expected state text becomes a file-level `QString` named `Sending`, so that its conversion from a literal happens once and only `arg(slot)` remains per slot.

The handler that receives each frame also carries decisions that belong to the row. It tests the frame number against 10, 42 and 5 in five separate conditions, although a row has at most one disturbance. These tests are cheap, so I expect little time from this alone, but the choice can be made before the run. I store the frame number in `disturbedFrame` and the action in `disturb`, so the handler is left with one comparison. The value 0 means no disturbance, because the count is at least 1 once a frame has been recorded.

The order inside the handler has to stay exact. The frame and the state are recorded first, then the disturbance happens, and only then does the model answer. For a vanishing link this means that frame 42 is still recorded and handed to the model, while the `link` check decides whether a reply can be fed. For a file cut, `number` already holds the 50 of "cut 50", so `number * 12` gives the same 600 bytes as parsing the text again. The extra reply on the new port still follows the port choice within the same action.

Two smaller repetitions go as well. `model.records()` builds the list of all 1365 slots, and the present lines call it twice, once for the stored part and once for the rest. One list serves both comparisons. The lists `frames` and `states` can reserve `r.count` entries, since the row already says how many frames it expects. A faulty run that sends more still grows them and then fails the count comparison. The call to `state(h)` stays in the handler for each frame, because it is the evidence that the window showed the right slot at that moment.

The existing rows already pin down what matters here: exact frame counts, each frame's bytes, each recorded state, the stored slots, the messages and the final state. I add no assertion about duration, since that would depend on the machine. What I still have to check is that the rows pass repeatedly with the blocking wait, above all the ones with resends, a broken link and a changed port, and how much time it saves on a real machine.

@@ -6,9 +6,13 @@
 #include "reader/upload.h"
 #include "simreader/readermodel.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using Answer = Dialogs::Answer;
 using namespace fixtures;
@@ -16,6 +20,8 @@
 // Broken is the reason the in-memory link gives when it vanishes, and it reappears inside the
 // expected message of the "port vanishes" row.
 static const QString Broken = QStringLiteral("A(z) /dev/fake1 port megszakadt: teszt");
+// Sending is state() while a slot goes out: Text3 and the bar both show the slot being sent (%1).
+static const QString Sending = QStringLiteral("run 01 timers 110 lists 00 text3 '%1' bar %1 shown 10");
 // Confirm is the first dialog of every run that passes the checks. Done is the last message of a
 // full run, and the onShown hook also watches for it.
 static const QString Confirm = QStringLiteral("Kezdhetem kiküldeni a kártyakódokat a Friss adatok listájából?"), Done = QStringLiteral("A rátöltés a PC-ből kész.");
@@ -25,6 +31,24 @@
 // Refused ends a run that the reader refuses. GaveUp ends a run in which one slot got no reply
 // that was taken within Upload::SendsPerSlot sends.
 static const QString Refused = QStringLiteral("A beírás nem sikerült!"), GaveUp = QStringLiteral("A beírás/törlés nem sikerült!");
+
+// Handles events until the upload is over, or for ms at most; returns at once when none runs. It blocks
+// until the next event is due, as the program's own event loop does, instead of sleeping between looks:
+// a full run is thousands of frames, and each look would cost its sleep.
+static void runToEnd(Form1 &form, int ms)
+{
+    if (form.state().uploadRunning != 1)
+        return;
+    QTimer guard; // its timeout also wakes a loop that has nothing else to handle
+    guard.setSingleShot(true);
+    guard.start(ms);
+    while (form.state().uploadRunning == 1 && guard.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside an event loop; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QTest::qWait(1); // what is still pending when the run ends may act before the checks
+}
 
 // An upload: the house opened, how the reader answers or what happens (before the click or during the run),
 // frames sent, slots stored, the messages (%1: the path), state() at the end.
@@ -139,24 +163,39 @@
         // The reader answers each frame at once; things happen before some frames are answered.
         QList<QByteArray> frames;
         QStringList states; // state() as each frame went out
+        frames.reserve(r.count);
+        states.reserve(r.count);
         // A QPointer, so that after vanish() the link check below skips feeding a deleted link.
         const QPointer<MemoryLink> link = h.ports.lastLink;
+        // What happens during this row's run, and the frame before whose answer it happens (0: nothing
+        // does). Chosen here once, so that the handler below does only what each frame needs.
+        int disturbedFrame = 0;
+        std::function<void()> disturb;
+        if (r.how == "bad") {
+            // Frame 10 comes well before slot 50 is read, so the run meets the changed file.
+            disturbedFrame = 10;
+            disturb = [&] { QVERIFY(house::writeHouseRecord(path, 50, "0A1B2C3D4EXY")); };
+        } else if (r.how.startsWith("cut")) {
+            disturbedFrame = 10;
+            disturb = [&] { QVERIFY(QFile::resize(path, number * 12)); };
+        } else if (r.how == "vanish") {
+            disturbedFrame = 42;
+            disturb = [&] { link->vanish(Broken); };
+        } else if (r.how.startsWith("port")) {
+            disturbedFrame = 5;
+            disturb = [&] {
+                // Emitted as a user's choice would be; findText gives the index of port 2.
+                emit h.ui().Combo1->activated(h.ui().Combo1->findText("2"));
+                if (r.how == "port reply")
+                    h.ports.lastLink->feed(Ack);
+            };
+        }
         link->onWritten = [&](const QByteArray &frame) {
             frames << frame;
             states << state(h);
             const qsizetype n = frames.size();
-            // Frame 10 comes well before slot 50 is read, so the run meets the changed file.
-            if (n == 10 && r.how == "bad")
-                QVERIFY(house::writeHouseRecord(path, 50, "0A1B2C3D4EXY"));
-            if (n == 10 && r.how.startsWith("cut"))
-                QVERIFY(QFile::resize(path, r.how.mid(4).toInt() * 12));
-            if (n == 42 && r.how == "vanish")
-                link->vanish(Broken);
-            // Emitted as a user's choice would be; findText gives the index of port 2.
-            if (n == 5 && r.how.startsWith("port"))
-                emit h.ui().Combo1->activated(h.ui().Combo1->findText("2"));
-            if (n == 5 && r.how == "port reply")
-                h.ports.lastLink->feed(Ack);
+            if (n == disturbedFrame)
+                disturb();
             // Each reply is fed inside the write handler, so it is waiting before the next timer
             // tick.
             if (const QByteArray reply = model.respond(frame); link && !reply.isEmpty() && n <= 3 * 1365) // a run without end stops
@@ -166,8 +205,8 @@
             h.form->reader().detach();
         h.dialogs.answer(r.how == "cancel" ? Answer::Cancel : Answer::Ok);
         QTest::mouseClick(h.ui().Command1, Qt::LeftButton);
-        // Returns as soon as uploadRunning is no longer 1.
-        waitFor([&] { return h.form->state().uploadRunning != 1; }, 60000); // a resend each millisecond
+        // Returns soon after uploadRunning is no longer 1.
+        runToEnd(*h.form, 60000); // a resend each millisecond
         // %1 becomes the native path of haz.txt.
         QCOMPARE(h.dialogs.messageTexts(), QStringList(r.messages).replaceInStrings("%1", QDir::toNativeSeparators(path)));
         // Each slot goes out with its record as the file holds it then.
@@ -177,15 +216,20 @@
         // belong to slot 1.
         const int sends = r.count == 20 ? Upload::SendsPerSlot : options.dropFirst + 1;
         QCOMPARE(frames.size(), r.count);
-        for (int i = 0; i < r.count; ++i) {
-            const int slot = i / sends + 1;
-            QCOMPARE(frames.at(i), writeFrame(recordBytes(disk, slot), slot));
-            // While sending, Text3 and the bar both show the slot being sent.
-            QCOMPARE(states.at(i), QString("run 01 timers 110 lists 00 text3 '%1' bar %1 shown 10").arg(slot));
+        for (int first = 0, slot = 1; first < r.count; first += sends, ++slot) {
+            // The same for every send of the slot, so built once for all of them.
+            const QByteArray expectedFrame = writeFrame(recordBytes(disk, slot), slot);
+            const QString expectedState = Sending.arg(slot);
+            const int end = qMin(first + sends, r.count);
+            for (int i = first; i < end; ++i) {
+                QCOMPARE(frames.at(i), expectedFrame);
+                QCOMPARE(states.at(i), expectedState);
+            }
         }
         // The model keeps records in upper case, so the disk is compared upper-cased.
-        QCOMPARE(model.records().mid(0, r.stored), openedhouse::recordsOf(disk.toUpper()).mid(0, r.stored));
-        QCOMPARE(model.records().mid(r.stored), QStringList(1365 - r.stored, "FFFFFFFFFFFF"));
+        const QStringList inReader = model.records();
+        QCOMPARE(inReader.mid(0, r.stored), openedhouse::recordsOf(disk.toUpper()).mid(0, r.stored));
+        QCOMPARE(inReader.mid(r.stored), QStringList(1365 - r.stored, "FFFFFFFFFFFF"));
         // The run is over before the last message; the full bar stays until it is read.
         QCOMPARE(atDone, r.messages.contains(Done) ? "run 00 timers 010 lists 00 text3 '1366' bar 1366 shown 10" : "");
         QCOMPARE(state(h), r.after);
